When `compute_wind_isotach` or `compute_rh` runs out of memory, it returns -1, but the two members of the pair are already marked as consumed. No derived member comes out, yet the pair is lost: a later call skips it and takes the next pair, or returns -1 as if none were left. A pair should be consumed only once its derived member is in the output record, so that a failed call can be repeated. Both functions should share one sequence of steps for this. Results, titles, contours and messages stay as they are.

Both functions get their pair from `take_pair`, which finds the two members, checks them, writes `ensemble_consumed_code` over both codes and only then allocates the result array. If that allocation fails, it prints the memory message and returns -1 with the codes already overwritten. The comment above it says that bad members consume nothing, but it does not mention that a memory failure does consume the pair.

The same weakness appears a second time in each public function. After `take_pair` succeeds, `compute_wind_isotach` calls `compute_field_isotachs` and `compute_rh` calls `compute_field_ttd2rh`. A nonzero return from either leads to the same memory message and -1, again after the codes are gone. With a valid result array and checked inputs this branch is probably almost unreachable, but its ordering is just as wrong.

This matters because the codes are the only state that carries over between calls. Callers are meant to derive one member per pair by calling until -1. After a memory failure, the codes claim that a pair was used although the output record never received anything from it. A repeated call cannot recover the pair, because nothing in the codes shows that it existed.

Take one U and one V member at level 500 with codes 5 and 6, and suppose the allocation fails. At present the call prints "compute_wind_isotach(): memory allocation error", returns -1 and leaves the codes at 44 and 44. A second call finds no U member and returns -1 silently, even if memory is available again. With the new order, the first call prints the same line and returns -1, but the codes stay 5 and 6. The second call then returns 0 and leaves 44 and 44.

With two pairs, codes 5, 6, 5, 6, the present result is more misleading. After a failed first call, the codes are 44, 44, 5, 6, so the next call succeeds with the second pair. A caller that repeats the call receives a valid grid from the wrong ensemble member and has no sign of it. With the new order the codes are still 5, 6, 5, 6 after the failure, and the next call derives the first pair.

The smallest repair would be to allocate before marking the codes inside `take_pair`. That covers the allocation but not a failing field function, which runs after `take_pair` has returned. Restoring the codes in each error branch would work too, but every failure path would then have to remember to undo something. I prefer to mark the codes in one place, after the last step that can fail, so that there is nothing to undo.

That place has to come after `install_derived`, so the finding, allocating, computing, installing and consuming belong in one function. The two public functions already go through these steps in the same order and differ only in the codes, the field function, the label and the name used in messages. `compute_field_isotachs` and `compute_field_ttd2rh` have identical parameter lists, so a plain function pointer is enough and no template is needed. I put these differences in a small `derivation` struct and let `derive_member` run the sequence. The alternative of passing each of them as a separate argument would give `derive_member` a dozen parameters, several of them adjacent integers that are easy to swap.

`take_pair` becomes `find_pair`, because it no longer takes the pair. It still receives `codes` as a mutable reference, since a first member without a second is still consumed there, as the public header promises. I state that in its comment, so that the one remaining write does not look like an oversight. The checks of the header grid and of both members keep their order, so bad input is reported with the same messages and leaves the codes alone.

The contour suggestions stay in the public functions, because they are where the two kinds really differ: isotachs derive theirs from the value range, while relative humidity always uses 0 to 100 by 10. `derive_member` therefore hands back `lo` and `hi`. For speeds between 5 and 30 the start is floor(13 / 8) × 8 = 8 and the end is floor(30 / 8) × 8 = 24, both before and after. `compute_rh` keeps passing 1.0 as the scale and ignoring its own double argument.

The output record needs no extra care. It is written only by `install_derived` and the contour assignments, and both still happen only when everything before them has succeeded. The message text also stays the same, because `derive_member` prints it with the function name from the `derivation`. One call can still print at most one memory line, since the allocation and the field call now share a single error branch.

Existing callers see a difference only after a memory failure. The return value is still -1, so a loop that stops at -1 stops at the same point as today. What changes is that the pair keeps its element codes, so a statistic over U or T that runs afterwards still selects those members. That is the correct outcome, because they were never used. The opening comment of the file says that each call consumes its pair, so I narrow that to calls that succeed.

A test should make the result allocation fail once with two pairs present, then check that the call returns -1, that the codes are unchanged, and that the next call derives the first pair rather than the second. It should do this for both functions, since each supplies its own `derivation`. Whether the test program already has a way to make `malloc` fail still has to be checked. The existing expectations, successive pairs followed by -1 and -1 for mismatched or missing values, should hold without change.

@@ -1,6 +1,6 @@
 // New members derived from a pair of existing ones: isotachs from U and V, relative humidity
-// from T and Td. Each call consumes its pair by marking their codes, so that a caller can
-// derive one member per pair by calling until -1.
+// from T and Td. Each call that succeeds consumes its pair by marking their codes, so that a
+// caller can derive one member per pair by calling until -1.
 
 #include <cfloat>
 #include <cmath>
@@ -20,13 +20,25 @@
 constexpr int u_code = 5;
 constexpr int v_code = 6;
 
-// Finds and consumes the first pair (first_code, second_code) at `level`, checks both
-// against the second member's grid, and allocates the result. Returns the index of the
-// second member (the header), or -1. Missing members fail silently: running out of pairs is
-// how a caller's loop ends. Bad members fail with a message and consume nothing.
-int take_pair(const char* fn, const std::vector<tervik_data4>& members,
+// One kind of derived member: the codes of its pair, the field computed from the two value
+// arrays, and the label for "hPa" titles. Messages name `fn`.
+struct derivation {
+  const char* fn;
+  int first_code;
+  int second_code;
+  int (*field)(double* out, double* min, double* max, const double* first,
+               const double* second, int nx, int ny, double scale);
+  const char* label;
+};
+
+// Finds the first pair (first_code, second_code) at `level` and checks both against the
+// second member's grid. Returns the index of the second member (the header), or -1. Missing
+// members fail silently: running out of pairs is how a caller's loop ends. A first member
+// without a second is consumed; bad members fail with a message and keep their codes, and a
+// pair that is found is left for the caller to consume.
+int find_pair(const char* fn, const std::vector<tervik_data4>& members,
               std::vector<int>& codes, int level, int first_code, int second_code,
-              int& first, malloc_array<double>& result) {
+              int& first) {
   if (!tervik::detail::check_sequences(fn, members, codes)) return -1;
   first = find_element(members, codes, first_code, level);
   if (first < 0) return -1;
@@ -42,12 +54,6 @@
       !tervik::detail::check_member(fn, members, static_cast<std::size_t>(first), nx, ny) ||
       !tervik::detail::check_member(fn, members, header, nx, ny))
     return -1;
-  codes[first] = ensemble_consumed_code;
-  codes[second] = ensemble_consumed_code;
-  if (!result.allocate(tervik::detail::grid_points(members[header]))) {
-    std::fprintf(stderr, "%s(): memory allocation error\n", fn);
-    return -1;
-  }
   return second;
 }
 
@@ -60,23 +66,38 @@
   out.set_gridPtr(result.release());
 }
 
+// Derives a member from the first pair at `level` into `out`, and its value range into `lo`
+// and `hi`. Returns 0 or -1. The pair is consumed last, so that running out of memory leaves
+// it to the next call.
+int derive_member(const derivation& kind, const std::vector<tervik_data4>& members,
+                  std::vector<int>& codes, int level, double scale, tervik_data4& out,
+                  double& lo, double& hi) {
+  int first = -1;
+  const int second = find_pair(kind.fn, members, codes, level, kind.first_code,
+                               kind.second_code, first);
+  if (second < 0) return -1;
+  const tervik_data4& header = members[static_cast<std::size_t>(second)];
+  malloc_array<double> result;
+  if (!result.allocate(tervik::detail::grid_points(header)) ||
+      kind.field(result.get(), &lo, &hi, members[static_cast<std::size_t>(first)].data(),
+                 header.data(), header.nx, header.ny, scale) != 0) {
+    std::fprintf(stderr, "%s(): memory allocation error\n", kind.fn);
+    return -1;
+  }
+  install_derived(out, header, kind.label, result);
+  codes[first] = ensemble_consumed_code;
+  codes[second] = ensemble_consumed_code;
+  return 0;
+}
+
 }  // namespace
 
 int compute_wind_isotach(const std::vector<tervik_data4>& members, std::vector<int>& codes,
                          int level, double scale, tervik_data4& out) {
-  const char* fn = "compute_wind_isotach";
-  int iu = -1;
-  malloc_array<double> result;
-  const int iv = take_pair(fn, members, codes, level, u_code, v_code, iu, result);
-  if (iv < 0) return -1;
-  const tervik_data4& header = members[static_cast<std::size_t>(iv)];
+  const derivation isotachs = {"compute_wind_isotach", u_code, v_code, compute_field_isotachs,
+                               "Isotachs(unit:m/s)"};
   double lo = DBL_MAX, hi = -DBL_MAX;
-  if (compute_field_isotachs(result.get(), &lo, &hi, members[static_cast<std::size_t>(iu)].data(),
-                             header.data(), header.nx, header.ny, scale) != 0) {
-    std::fprintf(stderr, "%s(): memory allocation error\n", fn);
-    return -1;
-  }
-  install_derived(out, header, "Isotachs(unit:m/s)", result);
+  if (derive_member(isotachs, members, codes, level, scale, out, lo, hi) != 0) return -1;
   // Isotachs every 8 m/s, from the first multiple of 8 above the lowest speed.
   out.contour_interval = 8;
   out.contour_start = std::floor((8 + lo) * 0.125) * 8;
@@ -86,20 +107,10 @@
 
 int compute_rh(const std::vector<tervik_data4>& members, std::vector<int>& codes, int level,
                double, tervik_data4& out) {
-  const char* fn = "compute_rh";
-  int it = -1;
-  malloc_array<double> result;
-  const int itd = take_pair(fn, members, codes, level, temperature_code, dew_point_code, it,
-                            result);
-  if (itd < 0) return -1;
-  const tervik_data4& header = members[static_cast<std::size_t>(itd)];
+  const derivation humidity = {"compute_rh", temperature_code, dew_point_code,
+                               compute_field_ttd2rh, "RH(unit:%)"};
   double lo = DBL_MAX, hi = -DBL_MAX;
-  if (compute_field_ttd2rh(result.get(), &lo, &hi, members[static_cast<std::size_t>(it)].data(),
-                           header.data(), header.nx, header.ny, 1.0) != 0) {
-    std::fprintf(stderr, "%s(): memory allocation error\n", fn);
-    return -1;
-  }
-  install_derived(out, header, "RH(unit:%)", result);
+  if (derive_member(humidity, members, codes, level, 1.0, out, lo, hi) != 0) return -1;
   out.contour_start = 0;
   out.contour_interval = 10;
   out.contour_end = 100;
